When the type count of a setup is lowered, the display order can be left broken. A position that held a removed type still names it, and a remaining type whose position was cut off no longer appears anywhere, so a caller walking the order asks for a type that does not exist and misses one that does.

After the count is lowered, each position should hold one of the remaining types, each of those types should appear once, and they should keep their relative order. If that alters a remaining position, the setup counts as changed. Raising the count should work as it does today.

The display order is a table with as many positions as there are types, and the value at a position is the type shown there. `setCount` resizes it together with the marks and the captions, using a plain `mOrder.resize(n, 0)`. For marks and captions that is right, because they are indexed by type, and cutting the end removes exactly the types that go.

For the order the same cut is wrong. It is indexed by position, so a resize removes the last positions, while what should go are the highest type numbers. The two coincide only when the removed types happen to stand in the last positions. As soon as somebody has moved an added type forward, they differ.

Take `Last` 10, a count of 12 and the order 12, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11. With the present lines, `setCount(10)` leaves 12, 3, 1, 2, 4, 5, 6, 7, 8, 9. Position 1 names type 12, which no longer exists, and type 10 has no position at all although its marks and caption are still there. A caller that reads `Order(1)` and then asks for the caption of that type gets `SubscriptOutOfRange`, far from the call that caused it.

With the new lines the same call gives 3, 1, 2, 4, 5, 6, 7, 8, 9, 10. Types 11 and 12 drop out, the others close up, and type 10 moves from position 11 to position 10. The relative order that the user chose is preserved, which is what I would expect from removing an entry in a list.

The important detail is that the new order has to be worked out from the whole old order, before anything is cut. If I resized first and repaired afterwards, I would know that type 10 is missing but not where it stood relative to other missing types. `OrderAfterRemoval` therefore reads all old positions, and `setCount` calls it before it shortens `mOrder`.

`setOrder` writes one position at a time, so a type can stand in two positions while a caller is rearranging. The helper keeps the first position in which a type occurs and ignores later ones. That also protects a caller that first writes a good order into the positions that will stay and then lowers the count. The leftovers behind them are duplicates or removed types, and the good order comes through unchanged.

A type can also be missing from the old order altogether, for instance because its position still holds the 0 that `setCount` gives an added position. Such types are appended at the end, in ascending order. After that, the result has exactly `count` entries, since each remaining type is placed once. An old order of 0 throughout, cut to ten types, becomes 1 to 10.

The changed flag needs thought. Today `setCount` does not touch `mDirty`, and a caller that rewrites the order afterwards gets the flag set by `setOrder`, because the broken values differ from the ones it writes. If I repaired the order silently, those later calls could find equal values and the setup would look unchanged. So the repair has to follow the same rule as the setters. I shorten `mOrder` first and then pass the new order through `SetStored`, which compares the remaining positions and marks the setup only when one of them differs.

In the first example the flag goes up, because position 1 changes from 12 to 3. With the order 1 to 12 and a new count of 10, the remaining positions already read 1 to 10, so the flag stays as it was. Merely losing trailing positions is still no change in the eyes of `setCount`, as today. I do not want to widen that rule here, since it is a separate question from a damaged order.

Loading a setup sets the count and then stores each position with `StoreOrder`, so the final order after a load is still the one from the file. The count call can now raise the flag on the way, when the model being filled had more types in an unusual order. The loader probably clears the flag at the end, because the model it fills may have been changed before, but that still has to be checked.

Raising the count keeps its present behaviour. Added positions hold 0, and the added types have no marks and an empty caption. Callers fill new positions themselves, and `setOrder` relies on the difference from 0 to mark the setup as changed. I put this case in the else branch, so the helper runs only when the number of positions really falls.

I considered repairing in `Order` when it is read, by skipping entries above the count. That would hide the damage from one reader while the table still held it, and every read would need a scan. Making `setOrder` swap positions so that the table is always a permutation is no better, because callers write positions in sequence and a swap would disturb positions they have yet to write. `setCount` is the place where the types disappear, so the repair belongs there.

The minimum check moves into `AllowedCount`, so that `setCount` first settles the number and then only deals with the tables. The rule is the same: below `Last` it either raises 1001 with the same source and text, or gives `Last`. It still happens before any table is touched, so a refused count leaves the setup as it was. In `InitParameterTable` the repair has no lasting effect, because the loop there gives position n the type n.

A test should pin the two examples with the full order and the changed flag cleared beforehand. It should also lower the count after a valid order has been written into the remaining positions and expect that order untouched. An order with a duplicate and one with a 0 should each come out with every remaining type once. Finally, raising the count from 10 to 12 should leave positions 1 to 10 alone and read 0 at positions 11 and 12, and a family that refuses a count below `Last` should still raise 1001 and keep its order.

@@ -2,9 +2,11 @@
  * Holds a setup's channel rows and, for each parameter type, its marks, place in the order and
  * caption. Callers count rows and types from 1; RowSlot, TypeSlot and ActionSlot check each index
  * and turn it into a vector position, raising SubscriptOutOfRange otherwise. The tables must
- * therefore be sized with setListSize and setCount before entries are set. The Store functions
- * write the same fields as their set counterparts but leave mDirty alone. The family's traits give
- * the smallest type count, the default captions and the type whose caption carries the level unit.
+ * therefore be sized with setListSize and setCount before entries are set. Lowering the type count
+ * also rearranges the order, so that the remaining types fill the remaining positions. The Store
+ * functions write the same fields as their set counterparts but leave mDirty alone. The family's
+ * traits give the smallest type count, the default captions and the type whose caption carries the
+ * level unit.
  */
 #include "process/core/SetupModel.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 [[noreturn]] void OutOfRange() { RaiseRuntime(rt::SubscriptOutOfRange); }
+
+// The type count a setup gets when `value` is asked for. The family decides whether too small a
+// count is an error or is quietly raised. With Last 10, asking for 7 either raises 1001 or gives
+// 10 types.
+int32_t AllowedCount(const SetupTraits& traits, int32_t value) {
+  if (value >= traits.Last) return value;
+  if (traits.CountBelowLastRaises)
+    throw VelError(1001, "clsSetup, RemoveParameter",
+                   "Invalid parameter count, minimum value is " + std::to_string(traits.Last));
+  return traits.Last;
+}
+
+// The display order once only the types 1 to `count` remain. `order` must be the whole order from
+// before the removal, because a remaining type may stand in one of the positions that go. The
+// result has `count` positions and holds each remaining type once:
+//   - the types keep their relative order and close up over the removed ones, so that
+//     4, 2, 1, 3 cut to three types gives 2, 1, 3;
+//   - of a type found in several positions the first one counts, so an order already written into
+//     the positions that stay comes through unchanged;
+//   - types found in no position follow at the end, in ascending order.
+std::vector<int32_t> OrderAfterRemoval(const std::vector<int32_t>& order, size_t count) {
+  std::vector<int32_t> result;
+  result.reserve(count);
+  std::vector<bool> placed(count, false);
+  for (const int32_t type : order) {
+    // 0 stands in a position that was added and not yet set.
+    if (type < 1 || static_cast<size_t>(type) > count) continue;
+    const auto slot = static_cast<size_t>(type - 1);
+    if (placed[slot]) continue;
+    placed[slot] = true;
+    result.push_back(type);
+  }
+  for (size_t slot = 0; slot < count; ++slot) {
+    if (!placed[slot]) result.push_back(static_cast<int32_t>(slot + 1));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,19 +108,23 @@
 }
 
 void SetupModel::setCount(int32_t value) {
-  // The family decides whether too small a count is an error or is quietly raised. With Last 10,
-  // asking for 7 either raises 1001 or gives 10 types.
-  if (value < mTraits->Last) {
-    if (mTraits->CountBelowLastRaises)
-      throw VelError(1001, "clsSetup, RemoveParameter",
-                     "Invalid parameter count, minimum value is " + std::to_string(mTraits->Last));
-    value = mTraits->Last;
-  }
-  const auto n = static_cast<size_t>(value);
-  // Entries within the new count are kept. Added types start with all marks off, order 0 and an
-  // empty caption.
+  const auto n = static_cast<size_t>(AllowedCount(*mTraits, value));
+  if (n < mOrder.size()) {
+    // The order is indexed by position, not by type, so cutting its end alone could leave a removed
+    // type in a position that stays and lose a remaining type that stood in one that goes. The new
+    // order is therefore worked out before the cut.
+    const std::vector<int32_t> order = OrderAfterRemoval(mOrder, n);
+    mOrder.resize(n);
+    // Compared after the cut: the setup is marked as changed only when a position that stays gets
+    // another type, not for the loss of the last positions.
+    SetStored(mOrder, order);
+  } else {
+    // Added positions hold 0, which is no type, until the caller sets them.
+    mOrder.resize(n, 0);
+  }
+  // Marks and captions are indexed by type, so those within the new count are simply kept. Added
+  // types start with all marks off and an empty caption.
   for (auto& f : mFlags) f.resize(n, false);
-  mOrder.resize(n, 0);
   mCaptions.resize(n);
 }
 
@@ -101,10 +144,13 @@
 
 int16_t SetupModel::Order(int16_t eType) const {
   // The index is a display position, as in StoreOrder, and the value is the type shown there.
-  // TypeSlot fits both because there are as many positions as types.
+  // TypeSlot fits both because there are as many positions as types. A position that setCount has
+  // added reads 0 until it is set.
   return static_cast<int16_t>(mOrder[TypeSlot(eType)]);
 }
 
+// Writes one position and looks at no other, so a type can stand in two positions while a caller
+// rearranges them one by one. If the count is lowered in that state, the first position counts.
 void SetupModel::setOrder(int16_t eType, int16_t value) {
   SetStored(mOrder[TypeSlot(eType)], static_cast<int32_t>(value));
 }
@@ -139,6 +185,8 @@
   mFlags[a][TypeSlot(eType)] = value;
 }
 
+// The type is stored unchecked. The count must be final before the positions are stored, since
+// lowering it afterwards can rearrange them and mark the setup as changed.
 void SetupModel::StoreOrder(int32_t position, int32_t type) { mOrder[TypeSlot(position)] = type; }
 
 // Nothing is stripped here, so the RF-level caption must be passed without its unit, or Caption
@@ -167,7 +215,8 @@
 // ---- creation ----
 
 void SetupModel::InitParameterTable() {
-  // Comes first because the setters below raise for types beyond the count.
+  // Comes first because the setters below raise for types beyond the count. Whatever order it
+  // leaves is replaced by the loop, which gives position n the type n.
   setCount(mTraits->Last);
   for (int16_t n = 1; n <= mTraits->Last; ++n) {
     for (int32_t a = 0; a <= 2; ++a) setParameter(a, n, true);
